Changing the scale can leave the pan wrong. When ZoomAround takes several steps at once, the picture can land one window pixel off: at zoom 7 with ox 0, seven steps in around window pixel 30 give ox 30, though the arithmetic comes to exactly 31. SetScale leaves the pan as it was even when it lies beyond the farthest pan allowed at the new scale, so the next zoom makes the picture jump. ZoomAround should give the exact whole-number result, and SetScale should leave the pan within the limit. Pans already within the limit must stay as they are.

ZoomAround works out the picture point under the pointer as a double, changes zoom or shrink, multiplies the point by the new scale and takes std::floor. The header promises that the view is kept in whole numbers, but this one step leaves them. The quotient by zoom is usually not representable in binary, so it is rounded before the multiplication, and floor turns a tiny shortfall into a whole pixel whenever the exact product is an integer.

Take zoom 7, ox 0, wx 30 and steps 7, which ends at zoom 14. The point is 30.5 / 7, about 4.357, and the nearest double is slightly below it. Multiplied by 14 it should be 61, but the double product is the value just under 61, so floor gives 60 and ox becomes 30 instead of 31. Window pixel 30 still shows picture pixel 4 either way, but the whole picture sits one window pixel too far right.

A single zoom step between neighbouring zooms does not hit this. Consecutive whole numbers share no factor, so when the exact product is an integer the quotient is also exact in binary, and otherwise the product is well clear of an integer. Several steps at once do reach it, and ZoomAround accepts any count. The watch code passes a steps value straight through, so I do not want to rely on it being one.

Adding a small epsilon before floor would hide this example, but it needs an argument about how large the error can get. The exact form is simpler. The middle of grid pixel at is (2 * at + 1) / 2, so the new position is a single fraction: (2 * at + 1) times the old shrink and the new zoom, over twice the old zoom times the new shrink. FloorDiv already rounds that towards minus infinity, which matters for a pointer left of or above the picture. For the example it is 61 * 14 = 854 over 14, which is 61, so ox is 31.

Both axes need this calculation, so I put it in one file-local helper that takes the view before and after the change. ZoomAround copies itself before its loops, and that copy supplies the old scale and the old ox and oy. Overflow is not a concern: a clamped pan is at most 2^29, the pointer coordinate is an int, and the two scale factors multiply to at most 2^11, so the numerator stays below 2^44. With std::floor gone, the cmath include has no use left.

SetScale is another place where the scale changes, and there the pan is not checked at all. kFarthestPan is measured in picture pixels, so the same limit is a different number of grid pixels at each scale: 2^29 at zoom 32, but only 2^18, or 262144, at shrink 64. With zoom 32 and ox 320000 the window's corner is at picture pixel 10000, which is inside the 16,384 a side that the header mentions. SetScale(-64) keeps ox at 320000, past the limit, and even ZoomAround with zero steps then moves it to 262144. At the extreme, an ox of 2^29 at shrink 64 means picture pixel 2^35, which does not fit the int that PictureX returns.

Calling ClampPan at the end of SetScale restores the limit, so ox becomes 262144 at once in that example. I considered rescaling the pan so that the corner keeps its picture point, but SetScale is how the watch code puts back a loaded zoom, and the pan is probably restored next to that call. Converting it would change views that are right today, whereas clamping touches just those beyond the limit.

A test should pin the zoom 7 example to ox 31, and check the same numbers in y. It should also keep the simple case, where zoom 1, ox 0 and wx 10 give ox 11 after one step, and include a pointer left of the picture. For SetScale, it should set ox to 320000 at zoom 32, call SetScale(-64) and expect 262144, then confirm that a small pan comes through unchanged.

@@ -2,7 +2,6 @@
 #include "sdl_host/decisions/picture_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zorlan {
 
@@ -12,6 +11,18 @@
 // = -1, so a window pixel just left of the picture maps to picture pixel -1, not 0.
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The pixel of `to`'s grid that holds the middle of pixel `at` of `from`'s grid; only the scales
+// of the two views count. In whole numbers throughout, since the middle can land exactly on a
+// grid line: 30.5 at zoom 7 is 61 at zoom 14, where 30.5 / 7 * 14 in doubles falls just short of
+// 61 and would round down to 60.
+long long Rescale(long long at, const PictureView& from, const PictureView& to) {
+  // (at + 1/2) * from.shrink / from.zoom * to.zoom / to.shrink as one fraction, doubled above and
+  // below to be rid of the half. With a clamped pan and an int pointer the top is below 2^44.
+  const long long top = (2 * at + 1) * from.shrink * to.zoom;
+  const long long bottom = 2LL * from.zoom * to.shrink;
+  return FloorDiv(top, bottom);
 }
 
 }  // namespace
@@ -38,11 +49,10 @@
 
 // Zooms while keeping the pointer's picture point fixed. For example, at zoom 1, ox 0, wx 10 the
 // point is 10.5; one step in gives zoom 2 and ox = 21 - 10 = 11, so window pixel 10 still shows
-// picture pixel 10.
+// picture pixel 10. Several steps at once are one change of scale, rounded down once at the end.
 void PictureView::ZoomAround(int steps, int wx, int wy) {
-  // The picture point under the middle of the pointer's pixel, before and after.
-  const double px = (static_cast<double>(ox) + wx + 0.5) * shrink / zoom;
-  const double py = (static_cast<double>(oy) + wy + 0.5) * shrink / zoom;
+  // The scale and pan that the pointer's picture point is read from.
+  const PictureView before = *this;
   for (; steps > 0; --steps) {
     if (shrink > 1) {
       shrink /= 2;
@@ -57,8 +67,9 @@
       shrink = std::min(shrink * 2, kMostShrink);
     }
   }
-  ox = static_cast<long long>(std::floor(px * zoom / shrink)) - wx;
-  oy = static_cast<long long>(std::floor(py * zoom / shrink)) - wy;
+  // The middle of the pointer's pixel, on the new grid, goes back under the pointer.
+  ox = Rescale(before.ox + wx, before, *this) - wx;
+  oy = Rescale(before.oy + wy, before, *this) - wy;
   ClampPan();
 }
 
@@ -100,6 +111,9 @@
   // Takes the least power of two at or above -scale: -3 and -4 both give shrink 4.
   while (scale < -1 && shrink < kMostShrink && shrink < -scale)
     shrink *= 2;
+  // The pan keeps its grid pixels, but the limit on them is another at each scale: 2^29 at zoom
+  // 32 and 2^18 at shrink 64, so a pan that was near enough before may be too far now.
+  ClampPan();
 }
 
 }  // namespace zorlan
